Sentences that quote a routine's title always use the same quotation marks, even when the title contains one of them. A routine called Today's news is confirmed as Made 'Today's news': …, where the quotation seems to end after Today. The tool replies and the preface of a scheduled run have this problem with a straight apostrophe, and the delete question has it with a curly one. Readers should be able to tell where such a title ends. The title itself must appear exactly as given, and titles without these characters must keep the wording they have now.

The preface, the five tool replies and the delete question all put a title between two marks that are part of the surrounding literals. The preface and the replies use the straight apostrophe on both sides, and `deleteQuestion` uses the curly pair ‘ and ’. None of these functions looks at the title first. The marks therefore only delimit the title as long as the title does not contain the same character, and an apostrophe is a common character in an English title.

Take the title Today's news, the schedule "Every day at 9:00 AM" and a first run of "tomorrow at 9:00 AM". At present `made` gives: Made 'Today's news': every day at 9:00 AM. First run tomorrow at 9:00 AM. The second apostrophe reads as the closing mark, and the real closing mark is left over after news. A title with a quoted word is worse, because `pausedReply` turns Check 'urgent' mail into Paused 'Check 'urgent' mail'. and that looks like two quotations with a bare word between them.

The replies go back to the agent through the routine call handler, and the scheduler puts `preface` in front of the task of a scheduled run. So the main reader of the straight marks is a language model, which probably repeats the title to the user or uses it to recognise the routine later. A title whose end is unclear can be repeated in a shortened form. The delete question is for a person, and there a misplaced closing mark simply looks careless just before something is deleted.

I want to choose the marks according to the title. A small struct, `QuoteMarks`, holds an opening and a closing character and can say whether either of them occurs in a title. A function, `quoted`, goes through a list of pairs in order of preference and uses the first pair that does not occur in the title. The sentences then ask for a quoted title and no longer carry marks in their literals.

There are simpler options, but each has a cost. Switching everything to double quotes changes the text for every ordinary title and only moves the problem to titles that contain a double quote. Escaping the apostrophe with a backslash puts a character into the text that is not in the title, and an agent could copy it. Replacing straight apostrophes with curly ones has the same fault, since the title shown is then no longer the stored one. Choosing other marks leaves the title untouched.

I also considered accepting an apostrophe between two letters, since a person rarely mistakes that one for a closing mark. That rule needs exceptions for plural possessives such as Parents' evening and for quoted words inside a title. Checking whether the character occurs at all is easier to state and to test, and its only effect is that Today's news gets double quotes, which is how an English writer would set it anyway.

Two lists are needed, because the two groups of sentences start from different marks. `replyQuotes` begins with the straight apostrophe, then offers straight double quotes, curly double quotes and guillemets. `labelQuotes` begins with the curly single pair and goes on with curly double quotes and guillemets. It has no straight pairs, so the label stays typographic. Because the first entry of each list is the pair used today, a title that contains neither of its characters gives exactly the same text as before.

With the new lines, `made` returns for the example above: Made "Today's news": every day at 9:00 AM. First run tomorrow at 9:00 AM. The paused reply for Check 'urgent' mail becomes Paused "Check 'urgent' mail". and a title with both kinds of straight mark, such as Today's "quick" look, is placed between “ and ”. For the delete question, a title written Today’s news with the curly apostrophe now gives Delete “Today’s news”? where the present code gives Delete ‘Today’s news’? with two closing marks.

A title can contain a character from every pair in the list. Then there is no good choice left, and `quoted` falls back to the first pair, which is the text such a title gets today. I prefer that to a longer list of rarer marks, because every list ends somewhere and a familiar mark is easier to read than an exotic one. The fallback also means that the function always returns the title with marks around it, so no caller has to handle a failure.

One distinction is deliberate. A straight apostrophe in a title does not affect the delete question, because U+0027 is a different character from U+2019 and the curly pair still stands out from it. The comparison is by exact character, so Delete ‘Today's news’? stays as it is. A pair is rejected if either of its characters occurs, so a title with a lone “ does not get curly double quotes, even though the closing mark would be unambiguous.

The signatures do not change, so the handler and the scheduler keep calling these functions as they do now. The helpers sit in the unnamed namespace, and the lists are `constexpr` arrays passed as `std::span`, which needs its own header. The sentence about titles in the opening comment stays true, since titles still go in as passed, but the comment should also say how the marks are chosen.

A test should first pin down that an ordinary title such as Daily briefing keeps the single marks in a reply and the curly ones in the question. After that it should cover a title with an apostrophe in the preface and in each reply, a title with both straight marks, and one that contains characters from all four pairs, to fix the fallback. For the question, one title with the straight apostrophe and one with the curly apostrophe show the difference between the two. Each expectation should be the complete sentence, so that a lost space or colon beside the title is also caught.

@@ -2,18 +2,60 @@
  * Puts together the English texts about routines: short lines that open with ↻, sentences that
  * answer a request, refusals, and the wording for an empty list and for deleting. Names, titles
  * and times go in as passed, while a schedule inside a sentence first goes through
- * `RoutineRules::inSentence`. The limits quoted come from `RoutineRules`, so the texts follow when
- * those numbers change.
+ * `RoutineRules::inSentence`. Where a sentence puts a title in quotation marks, the marks are chosen
+ * to suit the title, so that an apostrophe in it does not look like the end of the quotation. The
+ * limits quoted come from `RoutineRules`, so the texts follow when those numbers change.
  */
 #include "Core/Routines/RoutineCopy.h"
 
 #include "Core/Routines/RoutineRules.h"
+
+#include <QChar>
+
+#include <span>
 
 namespace velkin {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The two characters that set a title off from the sentence around it.
+struct QuoteMarks {
+    QChar opening;
+    QChar closing;
+
+    // Either one is enough to confuse a reader about where the title ends.
+    bool occurIn(const QString& title) const { return title.contains(opening) || title.contains(closing); }
+
+    QString around(const QString& title) const { return opening + title + closing; }
+};
+
+// For texts that the agent reads, the preferred pair first.
+constexpr QuoteMarks replyQuotes[] {
+    { u'\'', u'\'' },
+    { u'"', u'"' },
+    { u'“', u'”' },
+    { u'«', u'»' },
+};
+
+// For texts on the profile page, the preferred pair first; typographic marks only.
+constexpr QuoteMarks labelQuotes[] {
+    { u'‘', u'’' },
+    { u'“', u'”' },
+    { u'«', u'»' },
+};
+
+// The unaltered title between the first of `choices` that does not occur in it. A title that
+// clashes with every pair gets the preferred one. `choices` must not be empty.
+QString quoted(const QString& title, std::span<const QuoteMarks> choices)
+{
+    for (const QuoteMarks& marks : choices) {
+        if (!marks.occurIn(title))
+            return marks.around(title);
+    }
+    return choices.front().around(title);
+}
 
 } // namespace
 
@@ -57,8 +99,8 @@
 // Ends in a blank line, so that text appended to it starts a paragraph of its own.
 QString RoutineCopy::preface(const QString& title)
 {
-    return QStringLiteral("(This is your routine '") + title
-        + QStringLiteral("', running on schedule. Do the task and report what you found; don't ask questions, "
+    return QStringLiteral("(This is your routine ") + quoted(title, replyQuotes)
+        + QStringLiteral(", running on schedule. Do the task and report what you found; don't ask questions, "
                          "nobody is waiting.)\n\n");
 }
 
@@ -66,14 +108,14 @@
 // tomorrow at 8."
 QString RoutineCopy::made(const QString& title, const QString& schedule, const QString& first)
 {
-    return QStringLiteral("Made '") + title + QStringLiteral("': ") + RoutineRules::inSentence(schedule)
-        + QStringLiteral(". First run ") + first + u'.';
+    return QStringLiteral("Made ") + quoted(title, replyQuotes) + QStringLiteral(": ")
+        + RoutineRules::inSentence(schedule) + QStringLiteral(". First run ") + first + u'.';
 }
 
 QString RoutineCopy::changedReply(const QString& title, const QString& schedule, const std::optional<QString>& next)
 {
-    QString reply = QStringLiteral("Changed '") + title + QStringLiteral("': ") + RoutineRules::inSentence(schedule)
-        + u'.';
+    QString reply = QStringLiteral("Changed ") + quoted(title, replyQuotes) + QStringLiteral(": ")
+        + RoutineRules::inSentence(schedule) + u'.';
     // A paused routine has no next run, so without `next` the reply ends after the schedule.
     if (next)
         reply += QStringLiteral(" Next run ") + *next + u'.';
@@ -82,17 +124,17 @@
 
 QString RoutineCopy::pausedReply(const QString& title)
 {
-    return QStringLiteral("Paused '") + title + QStringLiteral("'.");
+    return QStringLiteral("Paused ") + quoted(title, replyQuotes) + u'.';
 }
 
 QString RoutineCopy::resumedReply(const QString& title, const QString& next)
 {
-    return QStringLiteral("Resumed '") + title + QStringLiteral("'. Next run ") + next + u'.';
+    return QStringLiteral("Resumed ") + quoted(title, replyQuotes) + QStringLiteral(". Next run ") + next + u'.';
 }
 
 QString RoutineCopy::deletedReply(const QString& title)
 {
-    return QStringLiteral("Deleted '") + title + QStringLiteral("'.");
+    return QStringLiteral("Deleted ") + quoted(title, replyQuotes) + u'.';
 }
 
 QString RoutineCopy::tooMany()
@@ -114,7 +156,7 @@
 
 QString RoutineCopy::deleteQuestion(const QString& title)
 {
-    return QStringLiteral("Delete ‘") + title + QStringLiteral("’?");
+    return QStringLiteral("Delete ") + quoted(title, labelQuotes) + u'?';
 }
 
 // "It" is the routine named in `deleteQuestion`, so this sentence only makes sense beside that
